Naming two unlisted values of the same enumeration in one message prints the same text twice. If a printf calls tag_sig_name on two unknown signatures, both places show whichever was formatted last, and the other signature is lost. The numeric names and lookup_algorithm_name behave the same way, and so does enum2str for those kinds. The flag texts already allow five results to be used together. Text for unlisted values should give the same guarantee for every enumeration, so that diagnostics about unfamiliar profiles can be trusted. The wording must stay as it is, and listed names must not shorten that lifetime.

The problem is how long the returned pointer stays useful. Each signature function, such as tag_sig_name or platform_name, declares one thread_local char buf[80] and passes it to sig_name. A listed signature returns the table's text, but an unlisted one is formatted into that single buffer and the buffer's address is returned. Every unlisted result of one function on one thread therefore has the same address.

The numeric functions do the same with a thread_local char buf[32] and num_name. lookup_algorithm_name repeats the pattern by hand with 80 bytes, because it prints signed decimals. enum2str only passes on the pointer it receives, so it inherits the limitation for all of these kinds.

A concrete case is measurement_geometry_name. Suppose I keep the result for 16 in a and then the result for 17 in b, both being unlisted. After the first call, a reads "Unrecognized - 0x10". The second call writes "Unrecognized - 0x11" into the same buf, so a and b are now the same pointer and both read "Unrecognized - 0x11". The 16 has disappeared, and nothing tells the reader.

Inside one printf it is slightly worse, because C++ does not fix the order in which the arguments are evaluated. Both places show one value, and which of the two survives is up to the compiler. The comment above tag_sig_name admits this and tells the caller to copy the first text. That is easy to forget, and the result looks like a plausible message rather than a failure.

The flag functions do not have this problem. FlagBuffers holds five buffers and an index, and flag_text moves the index on each call, so five results can be used together. The remedy already exists next to the functions that need it, and I want to extend it to them instead of inventing a second mechanism. Five also matches sig_to_text, which is declared as having five rotating static buffers.

I turn the structure into a template on the buffer size, TextBuffers<B>, and put the step that picks a slot and advances the index into next_buffer. FlagBuffers becomes an alias for TextBuffers<80>, so the flag functions keep their declarations and flag_text keeps its snprintf call. The number of slots gets one constant, kTextSlots, because the array bound and the modulo have to agree.

The point at which a slot is taken matters. sig_name and num_name must call next_buffer only after find_name has returned nullptr. If they took a slot first, listed names would use up the rotation and an unlisted text could vanish after a few ordinary lookups. Today a listed name leaves buf untouched, and the new code keeps that property. flag_text differs: it formats on every call, so it advances on every call, as it does now.

With the new code the same example behaves as expected. On a fresh thread the index is zero, so measurement_geometry_name(16) writes "Unrecognized - 0x10" into slot 0 and measurement_geometry_name(17) writes "Unrecognized - 0x11" into slot 1. The two pointers differ and both texts stay intact. Three more unlisted values fill slots 2 to 4, and the sixth goes back to slot 0 and overwrites the text for 16.

I considered one ring shared by all naming functions, which would take less memory. It would weaken a promise the code makes today: the comment on technology_name says that an unlisted technology leaves a text from tag_sig_name intact. With a shared ring, enough unlisted technologies would overwrite a tag name. I therefore keep a separate set of buffers in each function.

Returning std::string would remove the lifetime question altogether, but the functions are declared to return const char*, and callers such as the profile dump pass the result straight to a %s. Changing the return type would break them. Storing each unlisted text permanently would also work, but memory would then grow with whatever values the input files contain. A fixed ring keeps the interface and has a known bound.

The formatted texts do not change. The signature functions keep 80 bytes per slot, the numeric functions keep 32, and the limit passed to snprintf is still the deduced B, so nothing is cut off that fits today. lookup_algorithm_name continues to format for itself, since its unlisted form is "Unrecognized - %d" and num_name would print hexadecimal. It only takes its buffer from next_buffer and uses sizeof bufs.buf[0] as the limit, so 0x7777 still gives "Unrecognized - 30583".

The index still has no initialiser, so it depends on the object having thread_local storage, which starts it at zero. All the new declarations are thread_local, so that holds, and I keep the warning next to the member because an automatic TextBuffers would start with an indeterminate index. The cost is small: a signature function goes from 80 to 400 bytes of text per thread, plus the index. Threads remain independent of each other, as before.

For callers the change is compatible. A pointer that is printed at once reads the same text, and one that is kept now survives four further unlisted values of the same function instead of none. The one visible difference is that repeated unlisted calls return different addresses, which only matters to code that compares pointers, and I do not expect any to do so. Several comments become false and have to follow: the introduction, the remark about the single buffer at tag_sig_name, the one at technology_name, and the lifetime description above enum2str.

A test should keep the pointers for five unlisted values of one function and check all five texts after the last call. Doing this once for a signature function, once for a numeric one and once for lookup_algorithm_name covers the three formatting paths. Another case should put several listed lookups between two unlisted ones and check that the first unlisted text survives, since that pins down where the slot is taken. Running the same pair through enum2str would confirm that it passes the longer lifetime on.

@@ -1,10 +1,11 @@
 // Display names of every enumeration.
 //
 // Each enumeration is one constant table of (value, text) pairs searched by
-// comparison. A value a table does not list is formatted into a buffer owned
-// by that table's function and by the calling thread, so the text stays valid
-// until the same thread's next unlisted value of the same table. The flag texts rotate over five buffers
-// per function so that several can be used in one printf.
+// comparison. A value a table does not list is formatted into one of five
+// rotating buffers owned by that table's function and by the calling thread, so
+// the text outlives the same thread's next four unlisted values of the same
+// table. The flag texts rotate in the same way, one step per call. Several texts
+// of one function can therefore be used in one printf.
 #include "icc/encoding/names.h"
 
 #include <cstddef>
@@ -33,45 +34,62 @@
     return nullptr;
 }
 
+// How many formatted texts of one function can be in use at the same time.
+constexpr int kTextSlots = 5;
+
+// Rotating buffers of B bytes each, for the formatted texts of one function.
+template <std::size_t B>
+struct TextBuffers {
+    char buf[kTextSlots][B];
+    // Has no initialiser and relies on the objects being thread_local, which starts them zeroed.
+    // An ordinary local TextBuffers would begin with an indeterminate index.
+    int next;
+};
+
+// Returns the slot whose text is the oldest and moves on to the one after it. Call it only when a
+// text is about to be formatted, as each call gives up one earlier text.
+template <std::size_t B>
+char* next_buffer(TextBuffers<B>& bufs) {
+    char* out = bufs.buf[bufs.next];
+    bufs.next = (bufs.next + 1) % kTextSlots;
+    return out;
+}
+
 // Signature tables: the unlisted form shows the signature text.
 template <std::size_t N, std::size_t B>
-const char* sig_name(const NameEntry (&table)[N], unsigned int sig, char (&buf)[B]) {
-    // A listed signature returns before buf is touched, so an earlier unlisted text in that buffer
-    // survives it. The size B is deduced from the caller's array, which keeps the snprintf limit
-    // in step with the declaration.
+const char* sig_name(const NameEntry (&table)[N], unsigned int sig, TextBuffers<B>& bufs) {
+    // A listed signature returns before a slot is taken, so it does not shorten the life of an
+    // earlier unlisted text. The size B is deduced from the caller's buffers, which keeps the
+    // snprintf limit in step with the declaration.
     if (const char* t = find_name(table, sig)) return t;
-    std::snprintf(buf, B, "Unrecognized - %s", sig_to_text(sig));
-    return buf;
+    char* out = next_buffer(bufs);
+    std::snprintf(out, B, "Unrecognized - %s", sig_to_text(sig));
+    return out;
 }
 
 // Small numeric tables: the unlisted form shows the value in hexadecimal.
 template <std::size_t N, std::size_t B>
-const char* num_name(const NameEntry (&table)[N], unsigned int v, char (&buf)[B]) {
+const char* num_name(const NameEntry (&table)[N], unsigned int v, TextBuffers<B>& bufs) {
     // The longest result is 15 characters of prefix, "0x" and 8 digits, 25 in all, so the 32-byte
     // buffers of the callers hold it with its terminator.
     if (const char* t = find_name(table, v)) return t;
-    std::snprintf(buf, B, "Unrecognized - 0x%x", v);
-    return buf;
-}
-
-// Five rotating buffers for one flag function.
-struct FlagBuffers {
-    // The longest pair used here, "Not Embedded Profile" with ", Use with embedded data only",
-    // takes 49 characters plus the terminator. Longer texts would be cut off at 79 characters.
-    char buf[5][80];
-    // Has no initialiser and relies on the objects being thread_local, which starts them zeroed.
-    // An ordinary local FlagBuffers would begin with an indeterminate index.
-    int next;
-};
+    char* out = next_buffer(bufs);
+    std::snprintf(out, B, "Unrecognized - 0x%x", v);
+    return out;
+}
+
+// The buffers of one flag function. The longest pair used here, "Not Embedded Profile" with
+// ", Use with embedded data only", takes 49 characters plus the terminator. Longer texts would be
+// cut off at 79 characters.
+using FlagBuffers = TextBuffers<80>;
 
 // Joins one text for bit 0 and one for bit 1; higher bits are ignored. The texts for bit 1 bring
 // their own leading comma, as nothing is put between the two parts.
 const char* flag_text(FlagBuffers& fb, unsigned int v, const char* bit0_set, const char* bit0_clear,
                       const char* bit1_set, const char* bit1_clear) {
-    char* out = fb.buf[fb.next];
-    // Advances on each call, whatever the flags, so the sixth call overwrites the text of the
+    // Takes a slot on each call, whatever the flags, so the sixth call overwrites the text of the
     // first.
-    fb.next = (fb.next + 1) % 5;
+    char* out = next_buffer(fb);
     std::snprintf(out, sizeof fb.buf[0], "%s%s", (v & 1u) ? bit0_set : bit0_clear,
                   (v & 2u) ? bit1_set : bit1_clear);
     return out;
@@ -313,87 +331,89 @@
     return flag_text(fb, flag & 1u, "Binary", "Ascii", "", "");
 }
 
-// There is one buffer, without rotation. Two unlisted signatures named in the same printf would
-// both show whichever was formatted last, so copy the first text if both are needed.
+// Up to five unlisted signatures can be named in the same printf. The sixth overwrites the text of
+// the first, so copy a text that has to last longer.
 const char* tag_sig_name(unsigned int sig) {
-    thread_local char buf[80];
-    return sig_name(kTagSigNames, sig, buf);
-}
-
-// Has a buffer of its own, so naming an unlisted technology leaves a text from tag_sig_name
+    thread_local TextBuffers<80> bufs;
+    return sig_name(kTagSigNames, sig, bufs);
+}
+
+// Has buffers of its own, so naming unlisted technologies leaves the texts from tag_sig_name
 // intact.
 const char* technology_name(unsigned int sig) {
-    thread_local char buf[80];
-    return sig_name(kTechnologyNames, sig, buf);
+    thread_local TextBuffers<80> bufs;
+    return sig_name(kTechnologyNames, sig, bufs);
 }
 
 const char* type_sig_name(unsigned int sig) {
-    thread_local char buf[80];
-    return sig_name(kTypeSigNames, sig, buf);
+    thread_local TextBuffers<80> bufs;
+    return sig_name(kTypeSigNames, sig, bufs);
 }
 
 // The names are for display only: telling Lab encodings apart needs the signature itself, since
 // their texts are equal.
 const char* colorspace_name(unsigned int sig) {
-    thread_local char buf[80];
-    return sig_name(kColorSpaceNames, sig, buf);
+    thread_local TextBuffers<80> bufs;
+    return sig_name(kColorSpaceNames, sig, bufs);
 }
 
 const char* profile_class_name(unsigned int sig) {
-    thread_local char buf[80];
-    return sig_name(kProfileClassNames, sig, buf);
+    thread_local TextBuffers<80> bufs;
+    return sig_name(kProfileClassNames, sig, bufs);
 }
 
 const char* platform_name(unsigned int sig) {
-    thread_local char buf[80];
-    return sig_name(kPlatformNames, sig, buf);
+    thread_local TextBuffers<80> bufs;
+    return sig_name(kPlatformNames, sig, bufs);
 }
 
 // Unlisted values appear in hexadecimal: 16 becomes "Unrecognized - 0x10".
 const char* measurement_geometry_name(unsigned int v) {
-    thread_local char buf[32];
-    return num_name(kMeasurementGeometryNames, v, buf);
+    thread_local TextBuffers<32> bufs;
+    return num_name(kMeasurementGeometryNames, v, bufs);
 }
 
 // Uses the numeric form, because intents are small codes and would be unreadable as signature
 // text.
 const char* rendering_intent_name(unsigned int v) {
-    thread_local char buf[32];
-    return num_name(kRenderingIntentNames, v, buf);
+    thread_local TextBuffers<32> bufs;
+    return num_name(kRenderingIntentNames, v, bufs);
 }
 
 const char* lookup_function_name(unsigned int v) {
-    thread_local char buf[32];
-    return num_name(kLookupFunctionNames, v, buf);
+    thread_local TextBuffers<32> bufs;
+    return num_name(kLookupFunctionNames, v, bufs);
 }
 
 const char* spot_shape_name(unsigned int v) {
-    thread_local char buf[32];
-    return num_name(kSpotShapeNames, v, buf);
+    thread_local TextBuffers<32> bufs;
+    return num_name(kSpotShapeNames, v, bufs);
 }
 
 const char* observer_name(unsigned int v) {
-    thread_local char buf[32];
-    return num_name(kObserverNames, v, buf);
+    thread_local TextBuffers<32> bufs;
+    return num_name(kObserverNames, v, bufs);
 }
 
 const char* illuminant_name(unsigned int v) {
-    thread_local char buf[32];
-    return num_name(kIlluminantNames, v, buf);
+    thread_local TextBuffers<32> bufs;
+    return num_name(kIlluminantNames, v, bufs);
 }
 
 // Formats by itself instead of through num_name, to show unlisted values as signed decimals: -1
 // appears as "Unrecognized - -1", where num_name would print 0xffffffff.
 const char* lookup_algorithm_name(unsigned int v) {
-    thread_local char buf[80];
+    thread_local TextBuffers<80> bufs;
     if (const char* t = find_name(kLookupAlgorithmNames, v)) return t;
-    std::snprintf(buf, sizeof buf, "Unrecognized - %d", static_cast<int>(v));
-    return buf;
+    char* out = next_buffer(bufs);
+    std::snprintf(out, sizeof bufs.buf[0], "Unrecognized - %d", static_cast<int>(v));
+    return out;
 }
 
 // Picks the naming function by etype and passes its pointer on, so the lifetime of the text
-// depends on the kind: flag texts last for five calls of the same function, while an unlisted
-// value in the other kinds lasts until the next unlisted one.
+// depends on the kind: flag texts take one of five slots on every call of the same function, while
+// the other kinds take one only for an unlisted value. A text is lost when its slot comes round
+// again.
 const char* enum2str(int etype, int enumval) {
     // The conversion keeps the bit pattern, so a signature or flag word that arrived as a negative
     // int still compares equal to its unsigned table value.
